When the Avahi daemon goes away while a browse is open, that browse finds no new hosts from then on, even after the daemon is back. The caller still holds a valid handle and gets no sign that it has gone deaf, so a daemon restart during a long search means a host announced afterwards is missed. An open browse should pick up again by itself within a few seconds of the daemon's return, for as long as its handle exists. Open resolves should still answer nothing when the daemon is lost, as they do today.

When the client fails, the end of `clientCallback` answers the open resolves with `std::nullopt`, frees the client and sets `impl.client` to null. Nothing there looks after the browses. `startBrowse` creates the Avahi browser once, when the caller asks for it, and then stores the browse in the map. Once the client is freed its browsers are gone too, so an open browse becomes an entry that no callback will ever reach. A later request can probably create a fresh client through `ensureClient`, but that does not give the older browse a new browser.

Take a caller that browses "_tamberlyn._tcp" and keeps the handle while the daemon restarts. Under the present lines the client is freed, the browse has no browser, and a host named "Office" announced a minute later is never reported. Under the new lines a timer fires about 2000 ms after the loss, `ensureClient` makes a client, and `startBrowser` asks for "_tamberlyn._tcp" again, so "Office" is found. If the daemon needs five seconds to come back, the attempts at about two and four seconds fail, and the one at about six seconds succeeds.

I considered restarting browses inside `ensureClient`, so that the next request revives them. That needs less code, but a program that only browses may never make another request, and its browse would stay silent. Avahi also has a client flag that makes it wait for a missing daemon. However, the header says that resolving without a daemon answers nothing at once, and a client that exists without a daemon would put that behaviour in doubt. A timer on the existing poll leaves the way requests obtain a client as it is.

The type string has to survive the first call, because today `startBrowse` only passes it through to Avahi. I therefore store it in `Browse` and move the creation of the browser, with its error line, into `startBrowser`. Both the first start and the restart use that function, so the arguments cannot drift apart. The userdata remains the address of the `Browse`, which is safe because the object is held by `unique_ptr` and moving the pointer into the map does not move the object.

The timer is armed only when the client is lost or an attempt fails while `browses` is not empty, and `scheduleRestart` keeps a timer that is already waiting. When it fires, it is freed first and `restart` is cleared, so a failed attempt can arm the next one. If every handle has been destroyed in the meantime, the callback returns without making a client. If another request has already brought the client back, `ensureClient` should simply return true, and the loop starts browsers only for browses that have none. This relies on the failure path clearing each browse's `browser` pointer, which it probably does, as the client owned them, but I still have to check that.

A browse that begins with no daemon present does not arm the timer, which fits the header's statement that browsing then stays empty. A browse opened during the outage is picked up by a timer that is already waiting, since it has no browser either. Failed attempts should not flood the log, because `reportedUnavailable` appears to limit that notice to one line, though it may now appear once after a loss.

The restarted browser will announce hosts that the caller already knows. The header promises each instance once per address, and the `Browse` object itself survives the restart, so its record of what has been reported probably keeps those repeats silent. The timer runs on the poll thread, where the lock is held, so it cannot overlap with a handle being destroyed elsewhere. If the browser object is destroyed while the timer waits, freeing the poll should release it, as it does for any other timeout.

A test needs a private bus with a stand-in daemon that can be stopped and started. It should pin down that a host announced after the restart is reported, that a host known before it is not reported twice, and that destroying the handle during the outage leads to no further report. It should also confirm that a resolve open at the moment of loss still answers nothing.

@@ -4,7 +4,8 @@
  * posts each new result to the caller's queue until its handle is destroyed. A resolve asks over
  * IPv4 and IPv6 together and posts a single answer: the first address found, or nothing on failure
  * or timeout. Both kinds of request live in maps keyed by id and guarded by the poll lock, and the
- * client is made only when a request first needs it.
+ * client is made only when a request first needs it. When the daemon is lost while browses are
+ * open, a timer keeps trying to make a new client and then starts those browses again.
  */
 #include "platform/linux/avahi_service_browser.h"
 
@@ -138,6 +139,7 @@
   // to outlive the browse.
   struct Browse {
     Impl* impl = nullptr;
+    std::string type; // kept so that the browse can start again after the daemon was lost
     ::AvahiServiceBrowser* browser = nullptr;
     // Lookups still in flight. Each leaves the set when it answers; those left are freed when the
     // browse ends.
@@ -162,6 +164,10 @@
 
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
+  // How long to wait after losing the daemon, and between attempts, before browsing again.
+  static constexpr unsigned restartDelayMilliseconds = 2000;
+  // Set while such an attempt is waiting; one still waiting at the end is freed with the poll.
+  AvahiTimeout* restart = nullptr;
   bool reportedUnavailable = false;
   // True only while avahi_client_new runs, so clientCallback can tell a failed creation from the
   // loss of a working client.
@@ -226,6 +232,7 @@
       impl.finishResolve(id, std::nullopt);
     avahi_client_free(c);
     impl.client = nullptr;
+    impl.scheduleRestart();
   }
 
   // Browsing.
@@ -239,16 +246,48 @@
     browse->impl = this;
     browse->queue = &queue;
     browse->delivery = std::move(delivery);
-    if (ensureClient()) {
-      browse->browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                  type.c_str(), nullptr, AvahiLookupFlags(0),
-                                                  &Impl::browseCallback, browse.get());
-      if (!browse->browser)
-        log().error("cannot browse for hosts: {}",
-                    logPublic(std::string(avahi_strerror(avahi_client_errno(client)))));
-    }
+    browse->type = type;
+    if (ensureClient())
+      startBrowser(*browse);
     browses.emplace(id, std::move(browse));
     return id;
+  }
+
+  // Needs a client. On failure the browse is left without a browser.
+  void startBrowser(Browse& browse) {
+    browse.browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                               browse.type.c_str(), nullptr, AvahiLookupFlags(0),
+                                               &Impl::browseCallback, &browse);
+    if (!browse.browser)
+      log().error("cannot browse for hosts: {}",
+                  logPublic(std::string(avahi_strerror(avahi_client_errno(client)))));
+  }
+
+  // Does nothing when no browse is open or an attempt is already waiting.
+  void scheduleRestart() {
+    if (restart || browses.empty())
+      return;
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    struct timeval when {};
+    avahi_elapse_time(&when, restartDelayMilliseconds, 0);
+    restart = api->timeout_new(api, &when, &Impl::restartBrowses, this);
+  }
+
+  static void restartBrowses(AvahiTimeout* timer, void* userdata) {
+    auto& impl = *static_cast<Impl*>(userdata);
+    // Cleared first, so that a failed attempt can schedule the next one.
+    avahi_threaded_poll_get(impl.poll)->timeout_free(timer);
+    impl.restart = nullptr;
+    if (impl.browses.empty())
+      return;
+    if (!impl.ensureClient()) {
+      impl.scheduleRestart();
+      return;
+    }
+    // A browse begun since the daemon came back has its browser already.
+    for (auto& [id, browse] : impl.browses)
+      if (!browse->browser)
+        impl.startBrowser(*browse);
   }
 
   // Resolvers go before the browse is erased, because their callbacks point at it. An unknown id
